The tests for how a program on the console ends leave gaps. When a terminating signal or a Ctrl-C at the size notice ends a forked child, the child exits without giving the terminal back. No test can therefore check that path the way the real program runs it. The in-process ending tests also repeat the same exception handling. Please have children give the terminal back after such an ending, and cover both endings from outside the process. Also cover a signal pending alongside a key, two signals in a row, and a console destroyed without a restore. Existing checks must stay as strict.

The console reports that the program must end by throwing `ProgramEnd` from one of its calls. The program entry is meant to catch it, keep the status and then call `Restore`, which gives the terminal back. That order is the contract the ending tests should exercise, and the helper that runs a console in a forked child does not follow it.

In `RunInChild`, `body(console)` and `console.Restore()` stand in the same try block. When the body returns normally, the restore runs. When the body throws `ProgramEnd`, control jumps past `console.Restore()` to the handler, and the handler does nothing but copy `end.status`. The child then probably exits at once without running destructors, so nothing else gives the terminal back either.

A concrete case shows the effect. Suppose a child draws a screen, sits in `WaitKey` and receives SIGTERM, which is number 15. Under the present lines the child ends with status 143, which looks right. The shared pty, however, keeps the raw modes, and the pipe never receives the bytes of `kGivenBack`. A test that checked the terminal after such an ending would fail because of the helper, although the console itself behaves correctly.

The fix is to catch `ProgramEnd` around the body alone and to call `Restore` afterwards on both paths. For the same SIGTERM the status is still 143, but now the output ends with `kGivenBack`, a move to row 25, column 1, and a line feed, and the original modes are back. A body that returns normally still gives status 0 and is still restored. The catch-all with status 99 stays around the whole sequence, so an unexpected exception keeps its own number.

The in-process tests need the same step of running something and learning the status of its ending. Five of them spell it out as a try block, an `ADD_FAILURE` for the case that nothing was thrown, and a catch with the comparison. I put this into one function, `EndStatus`, which returns a `std::optional<int>`: the status when the body throws `ProgramEnd`, and nothing when it returns. `RunInChild` can use it too, with `value_or(0)`.

I considered having the helper take the expected status and do the check itself. A failure would then be reported at a line inside the helper, and `RunInChild` could not use it, because it needs the number and no assertion. With a returned optional, the `EXPECT_EQ` stays in the test. A missing `ProgramEnd` still fails, because an empty optional never equals an integer.

`EndStatus` catches nothing but `ProgramEnd`. Any other exception passes through as it does now, so in-process tests still fail on it and the child still reports 99. A broader catch would turn a real defect into a misleading empty result.

Two comments depend on the try blocks and have to change with them. In the signal loop, the comment explains that `raise` stands outside the try block; the point that remains is that the handler only records the signal and the next console call turns it into the ending. In the busy-run test, the comment says that the loop reports the failure itself after 1000 slices. From now on the loop simply runs out, the status stays empty, and the comparison after it fails.

The test in which a signal arrives during `WaitKey` and the busy-run test stop at the status today. I add a `Restore` and a check of the modes to both. For the first one the order matters: the sending thread is joined before anything else, so a failed check cannot leave a joinable thread behind.

Two new in-process cases concern signals. In the first, a key is typed and SIGTERM is raised before a single `PollKey`, and the result has to be 143 instead of the key. The resize handling already implies that `PollKey` deals with pending signals before it hands out keys. In the second, SIGTERM is raised and then SIGUSR1, and the status has to be 143. `SignalEvents` promises the first terminating signal that arrived. SIGTERM has the higher number on Linux, 15 against 10, so a choice of the last signal or of the lowest number would both give 138 and be noticed.

The third in-process case destroys the console without calling `Restore`. The console's declaration says that the destructor calls `Restore` too, and its default leaves the cursor below the screen. After a presented frame has been drained from the pipe, the output therefore has to be exactly `kGivenBack` followed by the move to row 25 and a line feed. This covers an owner that unwinds without reaching its explicit restore.

Two cases from outside use the repaired child. One sends SIGTERM, and then in a second round SIGUSR1, to a child waiting for a key, and checks the status, the end of the output and the modes. I leave out SIGHUP and SIGINT there, because a test run may inherit them as ignored, which would say nothing about the console. The other starts the child on a terminal of 20 rows and 60 columns, waits for the notice and writes the byte 3 to the master side. The child has to exit with 130, and its output has to end with the cleared notice followed by `kGivenBack`.

These tests have to avoid two races. Each waits for the child's text before acting, so the child has certainly taken the terminal by then. The Ctrl-C byte is written directly to the master side and not through `Type`, because `Type` waits until the input is readable, and the child may already have consumed it. Once the child has been collected, everything it wrote is in the pipe, so one `Output` call is enough.

For the wait itself I add `ExitStatus` to `Child`, next to `pid`. It builds on the bounded `Wait` and returns nothing when the child was killed by a signal or did not end in time. The stop and continuation test checks these same conditions in separate statements today, so it can use the method as well and still requires a normal exit with status 0.

@@ -4,8 +4,9 @@
  * descriptors, a fake clock and the console: Open creates the console, Type and SetSize act from
  * the keyboard's side, and Output takes what was written since the last call. A change of size is
  * noticed through SIGWINCH, which the tests raise themselves after SetSize. Endings appear as a
- * ProgramEnd thrown from a console call, after which Restore gives the terminal back. Tests that
- * stop or abort the process use a forked child.
+ * ProgramEnd thrown from a console call, which EndStatus turns into its status; after it Restore
+ * gives the terminal back. Tests that stop, end or abort a process from outside use a forked child,
+ * which goes through the same two steps.
  */
 #include "terminal/terminal_console.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,17 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The status of the ProgramEnd that `body` throws; nothing when it returns without one. Any other
+// exception passes through, so that it is not mistaken for an ending.
+std::optional<int> EndStatus(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
 }
 
 // A child process, killed at the end of the test unless it ended by itself.
@@ -85,6 +98,13 @@
       usleep(1000);
     }
     return false;
+  }
+  // Waits for the end of the child: the status it exited with, nothing when a signal killed it or
+  // when it did not end in time.
+  std::optional<int> ExitStatus() {
+    int status = 0;
+    if (!Wait(status, 0) || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   }
   pid_t pid() const { return pid_; }
 
@@ -201,10 +221,10 @@
     int status = 0;
     try {
       TerminalConsole& console = Open();
-      body(console);
+      status = EndStatus([&] { body(console); }).value_or(0);
+      // After a ProgramEnd too, as the program's entry does it: _exit runs no destructor that
+      // could give the terminal back later.
       console.Restore();
-    } catch (const ProgramEnd& end) {
-      status = end.status;
     } catch (...) {
       // A number of its own for an unexpected exception, distinct from the statuses the tests look
       // for.
@@ -460,14 +480,10 @@
   // The "x" ahead of it shows that Ctrl-C takes effect at the notice even behind another waiting
   // key.
   Type("x\x03");
-  try {
-    console.PollKey();
-    ADD_FAILURE() << "no ProgramEnd";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kInterruptedStatus);
-    // 128 plus 2, the number of SIGINT, as shells report it.
-    EXPECT_EQ(end.status, 130);
-  }
+  const std::optional<int> status = EndStatus([&] { console.PollKey(); });
+  EXPECT_EQ(status, kInterruptedStatus);
+  // 128 plus 2, the number of SIGINT, as shells report it.
+  EXPECT_EQ(status, 130);
   Output();
   console.Restore();
   // Clearing leaves the cursor at the top left, so the move to the bottom row and the line feed of
@@ -484,18 +500,18 @@
   raise(SIGWINCH);
   Type("\x03");
   // A run asks only FrameDue between its slices.
-  try {
-    // The count bounds the test: without a ProgramEnd the loop stops after 1000 slices of 5 ms and
-    // reports the failure.
+  const std::optional<int> status = EndStatus([&] {
+    // The count bounds the test: without a ProgramEnd the loop stops after 1000 slices of 5 ms,
+    // and the check of the status fails.
     for (int slice = 0; slice < 1000; ++slice) {
       console.screen().PrintAt(16, 1, kBrightWhite, kBlue, std::to_string(slice));
       if (console.FrameDue()) console.Present();
       clock_.now_ms += 5;
     }
-    ADD_FAILURE() << "no ProgramEnd";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kInterruptedStatus);
-  }
+  });
+  EXPECT_EQ(status, kInterruptedStatus);
+  console.Restore();
+  EXPECT_TRUE(ModesAreOriginal());
   // The clock started at 1000. Two frame intervals are granted, plus 10 ms for two slices of the
   // loop.
   EXPECT_LT(clock_.now_ms, 1000 + 2 * FramePacer::kFrameIntervalMs + 10) << "within a frame interval or two";
@@ -526,15 +542,10 @@
     // Must come before Open, since Restore puts back the action that the console found on opening.
     sigaction(signal_number, &default_action, &inherited);
     TerminalConsole& console = Open();
-    // Stands outside the try block: the handler does not throw, and the next console call turns
-    // the signal into a ProgramEnd. SIGTERM, number 15, gives status 143.
+    // The handler only records the signal, and the next console call turns it into a ProgramEnd.
+    // SIGTERM, number 15, gives status 143.
     raise(signal_number);
-    try {
-      console.FrameDue();
-      ADD_FAILURE() << "no ProgramEnd";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 128 + signal_number);
-    }
+    EXPECT_EQ(EndStatus([&] { console.FrameDue(); }), 128 + signal_number);
     console.Restore();
     EXPECT_TRUE(ModesAreOriginal());
     struct sigaction now {};
@@ -549,15 +560,44 @@
   // Sent from another thread, before or during the wait: either way the
   // wait ends, through the flag or through the wake-up pipe.
   std::thread sender([] { kill(getpid(), SIGTERM); });
-  try {
-    console.WaitKey();
-    ADD_FAILURE() << "no ProgramEnd";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 128 + SIGTERM);
-  }
+  EXPECT_EQ(EndStatus([&] { console.WaitKey(); }), 128 + SIGTERM);
   // The exception is caught above, so the thread is joined on either path; destroying it unjoined
   // would terminate the process.
   sender.join();
+  console.Restore();
+  EXPECT_TRUE(ModesAreOriginal());
+}
+
+TEST_F(TerminalConsoleTest, APendingSignalComesBeforeAWaitingKey) {
+  TerminalConsole& console = Open();
+  Type("k");
+  raise(SIGTERM);
+  // The key is there to be handed out at once, yet the program has to end first.
+  EXPECT_EQ(EndStatus([&] { console.PollKey(); }), 128 + SIGTERM);
+  console.Restore();
+  EXPECT_TRUE(ModesAreOriginal());
+}
+
+TEST_F(TerminalConsoleTest, OfTwoTerminatingSignalsTheFirstGivesTheStatus) {
+  TerminalConsole& console = Open();
+  // SIGTERM has the higher number of the two, so neither taking the last signal nor taking the
+  // lowest number would give the expected status.
+  raise(SIGTERM);
+  raise(SIGUSR1);
+  EXPECT_EQ(EndStatus([&] { console.FrameDue(); }), 128 + SIGTERM);
+  console.Restore();
+  EXPECT_TRUE(ModesAreOriginal());
+}
+
+TEST_F(TerminalConsoleTest, AConsoleDestroyedWithoutARestoreGivesTheTerminalBack) {
+  TerminalConsole& console = Open();
+  DrawStartScreen(console.screen());
+  console.Present();
+  Output();
+  // As when an owner unwinds before it reaches its own call of Restore.
+  console_.reset();
+  EXPECT_EQ(Output(), std::string(kGivenBack) + "\x1b[25;1H\n") << "the same bytes as Restore writes";
+  EXPECT_TRUE(ModesAreOriginal());
 }
 
 TEST_F(TerminalConsoleTest, ATerminalThatCannotBeWrittenEndsTheProgramWithStatusOne) {
@@ -570,12 +610,7 @@
   // descriptor, while closing -1 merely fails.
   output_[0] = -1;
   console.screen().PrintAt(1, 1, kYellow, kBlue, "lost");
-  try {
-    console.Present();
-    ADD_FAILURE() << "no ProgramEnd";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  EXPECT_EQ(EndStatus([&] { console.Present(); }), 1);
   // Must not throw although the output is gone. The modes are set through the pty, which still
   // works.
   console.Restore();
@@ -785,10 +820,48 @@
 
   // Written only: the child may read the key before this side could see it.
   ASSERT_EQ(write(master_, "q", 1), 1);
-  ASSERT_TRUE(child.Wait(status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
   // Status 0 means that WaitKey got the key and the body returned normally.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.ExitStatus(), 0);
+  EXPECT_TRUE(ModesAreOriginal());
+}
+
+TEST_F(TerminalConsoleTest, ATerminatingSignalFromOutsideEndsTheProcessWithTheTerminalGivenBack) {
+  // Two signals that a test run does not usually inherit as ignored, unlike SIGHUP and SIGINT.
+  for (int signal_number : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    Child child(RunInChild([](TerminalConsole& console) {
+      console.screen().PrintAt(3, 3, kYellow, kBlue, "HELLO");
+      console.Present();
+      console.WaitKey();
+    }));
+    // Once the text is there, the child has taken the terminal and its handlers are in place.
+    OutputUntil("HELLO");
+
+    kill(child.pid(), signal_number);
+    ASSERT_EQ(child.ExitStatus(), 128 + signal_number);
+    // The child has ended, so everything it wrote is in the pipe.
+    const std::string out = Output();
+    EXPECT_TRUE(out.ends_with(std::string(kGivenBack) + "\x1b[25;1H\n")) << out;
+    EXPECT_TRUE(ModesAreOriginal());
+  }
+}
+
+TEST_F(TerminalConsoleTest, CtrlCAtTheNoticeEndsAProcessWaitingForAKey) {
+  // Set before the fork, so the child finds the small terminal on opening.
+  SetSize(20, 60);
+  Child child(RunInChild([](TerminalConsole& console) {
+    DrawStartScreen(console.screen());
+    console.Present();
+    console.WaitKey();
+  }));
+  const std::string notice = OutputUntil("press Ctrl-C to quit.");
+  ASSERT_NE(notice.find("press Ctrl-C to quit."), std::string::npos) << notice;
+
+  // Not through Type: the child may read the byte before this side could see it.
+  ASSERT_EQ(write(master_, "\x03", 1), 1);
+  ASSERT_EQ(child.ExitStatus(), kInterruptedStatus);
+  const std::string out = Output();
+  EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[H\x1b[2J" + std::string(kGivenBack))) << out;
   EXPECT_TRUE(ModesAreOriginal());
 }
 
